The type library description accepts inconsistent member lists without complaint. If two events of one interface are given the same name or DISPID, if an event repeats an argument name, or if a property row has neither a getter nor a putter, the library is still built and clients are left with an ambiguous or missing member. Building the description should instead fail with a `std::logic_error` whose message says which interface and which member or row is at fault. A property's getter and putter must still be allowed to share name and DISPID. Consistent lists must give the same description as today.

The description of each interface is assembled in two functions. `DualInterface` turns the rows of a property table into members, and `EventInterface` takes a ready list of members and moves it into the `TypeData`. Neither looks at what it received. `EventInterface` in particular assigns `members` and returns, so whatever the event list says ends up in the library.

That matters because a client of an event interface identifies a member by its DISPID, as the comment above `EventInterface` says. If two events carry the same DISPID, a sink cannot tell them apart, and nothing on the way reports it. The property side has a partial safeguard elsewhere: `DispatchTable` in `framework/com/dispatch.h` is documented to reject two properties with one name or one DISPID by throwing `std::logic_error`. Events are not properties, so they probably never pass through it, and the type library can also be built without any `DispatchTable` being involved.

The third gap is in `DescribeProperties`. It passes `entry.get != nullptr` and `entry.put != nullptr` on as two flags so that the description offers just the accessors the table holds. For a row with neither function both flags are false, and the property then probably contributes no member at all. A row that exists in the table but is missing from the description is a mistake in the table, and this loop has the row's name and DISPID both at hand.

I keep the error type that `DispatchTable` uses for the same class of mistake. These lists are fixed in the source, so a clash is a programming error and not a condition a container can cause or recover from; `std::logic_error` says exactly that. Correcting the list silently, for example by dropping the second of two clashing members, would hide the mistake and make the library disagree with the events the control raises. A `static_assert` over the macro lists is tempting for the DISPIDs, but it would not cover the property tables, which arrive as run-time values, and comparing names without case at compile time would need a second version of `NamesEqual`.

The member check runs on the finished `TypeData`, so one function, `CheckMembers`, serves both kinds of interface. It compares each member with the ones before it. The one legitimate overlap is a property's propget and propput, which have the same name and the same DISPID but a different `kind`; that pair is skipped. Any other pair with equal names is rejected, and so is any other pair with equal DISPIDs. Names are compared with `NamesEqual`, because it is the comparison `GetIDsOfNames` uses: two names that differ only in case are already ambiguous to a client.

Argument names get the same treatment within one member. An event whose list names `Index` twice would describe two parameters that a client cannot address separately by name. A property accessor has at most one parameter, so this part of the check only has an effect on events.

The message has to be useful on its own, so each one starts with the interface name and then names the member. The names are `std::u16string` while an exception carries a narrow string, so a small conversion is needed. It copies ASCII units and replaces anything else with a question mark, which is enough for identifiers in a diagnostic. DISPIDs are printed in hexadecimal, because the property identifiers are written that way in the lists and a decimal value would be hard to search for.

As an example, take `__UserControl1`, where `PEQOUT` has DISPID 1 and `HLPOUT` has DISPID 2. Suppose `HLPOUT` is mistakenly given 1. Today `EventInterface` returns a `TypeData` with two members numbered 1. With the check it throws "Type library interface __UserControl1: PEQOUT and HLPOUT share DISPID 0x1". With the correct values 1 and 2, neither the names nor the DISPIDs match, and the members are returned unchanged and in the same order. Likewise, a row `Bypass` with DISPID 0x68030046 and no accessor passes through `DescribeProperties` today; afterwards it throws with the text "property Bypass (DISPID 0x68030046) has neither a getter nor a putter".

The comparison is quadratic in the number of members. With 24 properties of two accessors each that is 48 members and 1128 pairs, done while the library data is built, so a set keyed by a case-folded name would add code without a noticeable gain. What still has to be checked is how the code that builds the object treats a `std::logic_error` from `UserControl1TypeLibrary`; since the lists as they stand are consistent, that path is reached only after a faulty change to them.

A test can pin down the accepting side directly: building both `UserControl1TypeLibrary()` and `UserControl1EditingTypeLibrary()` must not throw, which proves that getter and putter pairs are allowed. The existing test that makes a library from `UserControl1EditingTypeLibrary()` already goes through the new check for the editing interface. The rejecting side is harder to reach from outside, because the helpers are local to this file and the lists are fixed, so it is best confirmed by temporarily giving two events one DISPID and reading the message.

@@ -7,20 +7,54 @@
 #include "control/properties.h"
 #include "framework/com/dispatch.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vandrel {
 
 using namespace vandrel::com;
 
 namespace {
 
+// A name for an error message: the names are ASCII identifiers, anything else shows as '?'.
+std::string MessageText(std::u16string_view name)
+{
+    std::string text;
+    for (char16_t unit : name)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// In hexadecimal, as the property lists write them.
+std::string DispidText(DISPID dispid)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(dispid));
+    return text;
+}
+
+// The lists are fixed when the control is built, so a bad one is a std::logic_error, as it is for
+// DispatchTable.
+[[noreturn]] void RejectInterface(std::u16string_view interfaceName, const std::string& problem)
+{
+    throw std::logic_error("Type library interface " + MessageText(interfaceName) + ": " + problem);
+}
+
 // Keeps the table's row order. Whether a row has a getter and a putter is passed on as two flags,
-// so the description offers just the accessors the table really holds.
-std::vector<PropertyInfo> DescribeProperties(framework::PropertyTable<UserControl1> table)
+// so the description offers just the accessors the table really holds. A row with neither is rejected.
+std::vector<PropertyInfo> DescribeProperties(
+    std::u16string_view interfaceName, framework::PropertyTable<UserControl1> table)
 {
     std::vector<PropertyInfo> infos;
-    for (const auto& entry : table)
+    for (const auto& entry : table) {
+        if (entry.get == nullptr && entry.put == nullptr)
+            RejectInterface(interfaceName, "property " + std::string(entry.name) + " (DISPID "
+                + DispidText(entry.dispid) + ") has neither a getter nor a putter");
         infos.push_back(DescribeEntry(entry.name, entry.dispid, entry.type, entry.helpString, entry.get != nullptr,
             entry.put != nullptr));
+    }
     return infos;
 }
 
@@ -29,6 +63,33 @@
 ParameterData ByReference(std::u16string name, ValueType type)
 {
     return { std::move(name), type, true, PARAMFLAG_FIN | PARAMFLAG_FOUT };
+}
+
+// Rejects members a client could not tell apart, by name (compared as GetIDsOfNames does) or by
+// DISPID, and arguments of one member with the same name.
+void CheckMembers(const TypeData& type)
+{
+    for (size_t i = 0; i < type.members.size(); ++i) {
+        const MemberData& member = type.members[i];
+        for (size_t j = 0; j < i; ++j) {
+            const MemberData& earlier = type.members[j];
+            const bool sameName = NamesEqual(earlier.name, member.name);
+            const bool sameDispid = earlier.dispid == member.dispid;
+            // The getter and the putter of one property.
+            if (sameName && sameDispid && earlier.kind != member.kind)
+                continue;
+            if (sameName)
+                RejectInterface(type.name, "more than one member is named " + MessageText(member.name));
+            if (sameDispid)
+                RejectInterface(type.name, MessageText(earlier.name) + " and " + MessageText(member.name)
+                    + " share DISPID " + DispidText(member.dispid));
+        }
+        for (size_t j = 0; j < member.parameters.size(); ++j)
+            for (size_t k = 0; k < j; ++k)
+                if (NamesEqual(member.parameters[k].name, member.parameters[j].name))
+                    RejectInterface(type.name, MessageText(member.name) + " has more than one argument named "
+                        + MessageText(member.parameters[j].name));
+    }
 }
 
 // A library of this control: version 1.0, US English, a control library.
@@ -58,7 +119,8 @@
     type.guid = iid;
     type.flags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION
         | TYPEFLAG_FDISPATCHABLE;
-    type.members = PropertyMembers(DescribeProperties(properties));
+    type.members = PropertyMembers(DescribeProperties(type.name, properties));
+    CheckMembers(type);
     return type;
 }
 
@@ -72,6 +134,7 @@
     type.guid = iid;
     type.flags = TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
     type.members = std::move(members);
+    CheckMembers(type);
     return type;
 }
 
